When several coordinate systems in the catalogue share a name, resolving a header's three texts or a projected EPSG table line takes the first system with that name, even if it belongs to another spheroid. A stored selection can therefore come back as a different projection. Resolution should prefer the system defined on the resolved spheroid, and keep today's first match when that spheroid has none of that name.

ResolveNames and ResolveEpsgEntry both end with a spheroid, a datum and a system, but they choose the system through FindSystem, which receives only the name. In ResolveNames this happens before the spheroid is even known. In ResolveEpsgEntry the spheroid is already there, taken from the datum, and is still not used for the choice. Since FindSystem returns the first match across the lists, two entries with the same name on different spheroids cannot be told apart, and the later one can never be resolved from text.

Suppose the name "ZONE 3" belongs to a LAMBERT1 entry on spheroid "CL" and to a TRANSVERSE MERCATOR entry on spheroid "IN". With an empty spheroid text, a datum whose SpheroidCode is "IN" and the system text "ZONE 3", ResolveNames returns true today with the Lambert entry, because Lambert1s is searched before TransMercs. The coordinates are then read in the wrong projection and nothing signals it. With the new lookup the same texts give the transverse Mercator entry. A projected table line with that datum and system goes wrong in the same way and is corrected in the same way.

The information needed is already stored on the spheroid: each record in PrjTypes holds a list of systems and the indexes within it that are defined on that spheroid. I walk those records and compare names exactly. I leave FindSystem alone, because its documented contract is that the first match wins and callers such as the main window use it with a name only. Comparing each entry's own spheroid code would be worse, since the common TProjection base declares no such field, and zone grids and geographic forms are not tied to one spheroid.

A system may legitimately be combined with a spheroid it is not defined on, and such a combination resolves today, so refusing it would break existing headers. The lookup therefore calls FindSystem first and returns that result when the spheroid has no system of the name. This also keeps an unknown or empty name unresolved, because a null from FindSystem ends the lookup at once. A name that only one entry carries gives the same system as before. In both methods the spheroid now has to be checked before the system is looked up, because it is dereferenced there. The return value is still false when any of the three objects is missing, and Selection is still written only on success.

A test should build two systems with one name in different lists and on different spheroids, then resolve the name with a datum on each spheroid and compare the returned pointers, once through ResolveNames and once through ResolveEpsgEntry. It should also pin down the fallback, where a third spheroid without a system of that name still gets what FindSystem returns. Geographic table lines keep taking DecimalDegrees, so they need no new case.

@@ -148,17 +148,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The system called Name that is defined on Spheroid. Systems on different spheroids can share a
+// name, and FindSystem alone would give the first of them. A name without a system on Spheroid
+// still gives that first one, since any system may be combined with any spheroid.
+TProjection* FindSystemOn(const TCSList& Catalogue, const TSpheroid& Spheroid, const std::string& Name) {
+    TProjection* First = Catalogue.FindSystem(Name);
+    if (!First) return nullptr;
+    for (int t = 0; t < Spheroid.PrjTypes.Count(); ++t) {
+        const TPrjTypeRecord* Type = Spheroid.PrjTypes.Item(t);
+        for (int r = 0; r < Type->RefCount(); ++r) {
+            TCodeObject* Entry = Type->Systems->Item(Type->Refs[r]);
+            if (Entry->Name == Name) return static_cast<TProjection*>(Entry);
+        }
+    }
+    return First;
+}
+
+} // namespace
+
 bool TCSList::ResolveNames(const std::string& SpheroidText, const std::string& DatumText,
                            const std::string& SystemText, TCSSelection& Selection) const {
     // Quotes are stripped from all three texts, so "\"NUTM35\"" finds NUTM35.
     TDatumRecord* Datum = FindDatum(RemoveChar(DatumText, '"'));
-    TProjection* System = FindSystem(RemoveChar(SystemText, '"'));
     std::string SpheroidCode = RemoveChar(SpheroidText, '"');
     // Spheroid text "" with datum "WGS84" takes WGS84's own spheroid code; this needs the datum to
     // be found.
     if (SpheroidCode.empty() && Datum) SpheroidCode = Datum->SpheroidCode;
     TSpheroid* Spheroid = FindSpheroid(SpheroidCode);
-    if (!Spheroid || !Datum || !System) return false;
+    if (!Spheroid || !Datum) return false;
+    // The system comes last because its choice depends on the spheroid.
+    TProjection* System = FindSystemOn(*this, *Spheroid, RemoveChar(SystemText, '"'));
+    if (!System) return false;
     Selection = {Spheroid, Datum, System};
     return true;
 }
@@ -181,14 +203,16 @@
     TDatumRecord* Datum = FindDatum(Entry.Datum);
     // The spheroid is always the datum's own, never one chosen separately.
     TSpheroid* Spheroid = Datum ? FindSpheroid(Datum->SpheroidCode) : nullptr;
+    // Without a datum there is no spheroid either.
+    if (!Spheroid) return false;
     TProjection* System = nullptr;
     if (Entry.Kind == EEpsgKind::Projected) {
-        System = FindSystem(Entry.System);
+        System = FindSystemOn(*this, *Spheroid, Entry.System);
     } else if (Entry.Kind == EEpsgKind::Geographic) {
         System = DecimalDegrees();
     }
     // A datum entry leaves System null and so never resolves.
-    if (!Spheroid || !Datum || !System) return false;
+    if (!System) return false;
     Selection = {Spheroid, Datum, System};
     return true;
 }
